A report header source in which an integer or flag setting, or an entry of `sortKeys`, has a value of the wrong type is accepted today. The value silently becomes 0 or false, so the finished template carries a setting its author did not write. Such a source should be refused with a message that identifies the setting at fault. Settings left out should keep reading as 0 or false.

The `integer` and `flag` helpers pass the JSON value straight to `toInt()` and `toBool()`. Both Qt functions return a default when the value has another type, and that default is the same 0 or false that a missing key gives. The `sortKeys` loop has the same weakness, because each entry goes through `toInt()`. An author's slip is therefore indistinguishable from a setting left out on purpose. The comment on `kKnownKeys` even describes this for integers. That sits badly beside the rule that any unknown key is rejected: a misspelt key is an error, while a mistyped value for a correct key passes.

Some inputs show the effect. With `"coinFilter": "2"`, `CoinFilter` becomes 0 today and nothing is reported; the new code fails with `"coinFilter" must be a whole number`. With `"have": 1`, `Have` becomes false, the opposite of what the author most likely meant; the new code answers `"have" must be true or false`. With `"sortKeys": [2, "3"]`, the first two slots of `CoinSortMask` become 2 and 0 today, and the new code reports `sort key 2 must be a whole number`, counting from 1.

For integers, `isDouble()` alone is not enough, because 2.5 or a number too large for an int would pass it and still become 0. `toInt()` returns its argument in exactly the cases I want to refuse, so I call it with two different defaults: if the results differ, the value is not a usable integer. A real 0 gives 0 both times and stays valid. Accepting 1 as true, or a numeric string as a number, would be the lenient alternative, but it would give the sources several spellings for one setting, so I prefer to refuse them.

The helpers are called inside plain assignments, and returning a failure from each one would clutter every field. Instead they record the first problem in a local string, `wrong`, and the function fails once after the sort keys are read. The fields still go into the local `h`, so a failure leaves `header` unchanged. An undefined value, meaning the key is absent, skips the check and reads as 0 or false as before. An explicit `null` is a present value of the wrong type, so it is now refused. The comment on `kKnownKeys` has to change, since it promises 0 for a wrongly typed integer.

The visible consequence is that a source which was accepted with a mistyped value now fails. The shipped templates are built through `writeReportTemplates`, so it still has to be checked that none of their sources relies on the old leniency; the test that writes the shipped templates should expose one that does. New tests should pin down a string, a fraction and `null` for an integer, a number for a flag, and a mistyped sort key, each with its message. They should also confirm that absent settings and an explicit 0 or false are still accepted.

@@ -22,8 +22,9 @@
 namespace {
 
 // Every key a header source may hold; any other key is rejected before anything else is read. Only
-// pipeline, description and layout must be present, while a missing or wrongly typed integer reads
-// as 0 and a missing flag as false.
+// pipeline, description and layout must be present, while a missing integer reads as 0 and a
+// missing flag as false. An integer or flag that is present with a value of the wrong type is
+// rejected.
 const std::set<QString> kKnownKeys{
     "pipeline",        "coinFilter",      "have",          "need",           "sell",
     "sold",            "errors",          "user1",         "entryTypeCoins", "storedRestrict",
@@ -67,8 +68,23 @@
     // failure leaves header unchanged.
     tReportInfo h;
     h.Pipeline = qint32(pipeline);
-    const auto integer = [&](const char *key) { return qint32(o.value(QLatin1String(key)).toInt()); };
-    const auto flag = [&](const char *key) { return o.value(QLatin1String(key)).toBool(); };
+    // The first value found with the wrong type; it is reported once the sort keys are read.
+    QString wrong;
+    // toInt returns its default for anything but a whole number that fits an int, so two
+    // different defaults give two different results for such a value.
+    const auto isWhole = [](const QJsonValue &value) { return value.toInt(0) == value.toInt(1); };
+    const auto integer = [&](const char *key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (wrong.isEmpty() && !value.isUndefined() && !isWhole(value))
+            wrong = QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key));
+        return qint32(value.toInt());
+    };
+    const auto flag = [&](const char *key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (wrong.isEmpty() && !value.isUndefined() && !value.isBool())
+            wrong = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+        return value.toBool();
+    };
     h.CoinFilter = integer("coinFilter");
     h.Have = flag("have");
     h.Need = flag("need");
@@ -92,8 +108,13 @@
     // default values.
     if (sort.size() > kCoinSortKeyCount)
         return fail(error, QStringLiteral("at most %1 sort keys").arg(kCoinSortKeyCount));
-    for (qsizetype i = 0; i < sort.size(); ++i)
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        if (wrong.isEmpty() && !isWhole(sort.at(i)))
+            wrong = QStringLiteral("sort key %1 must be a whole number").arg(i + 1);
         h.CoinSortMask[std::size_t(i)] = sort.at(i).toInt();
+    }
+    if (!wrong.isEmpty())
+        return fail(error, wrong);
     for (const QJsonValue &value : o.value(QStringLiteral("userFields")).toArray()) {
         // An element that is not an object reads as an empty object and so fails for its missing
         // name.
